The semantic version tests leave gaps around unusual pre-release identifiers. Cover identifiers that mix digits with a letter, a numeric identifier written as 00, and empty identifiers at either end of the list or before build metadata, so that a parser or comparison regression there is caught.

The precedence rows around numeric identifiers cover two clear cases: rc.10 against rc.9, where both identifiers are numbers, and 1 against a, where one is a number and the other has no digit at all. An identifier such as 10a falls between them. A comparison that read only the leading digits would rank 10a above 9a and still satisfy both rows.

Semantic Versioning, whose precedence rules SemanticVersion follows, treats an identifier as numeric only when it consists entirely of digits. So 1.0.0-10a against 1.0.0-9a must give -1, because '1' sorts before '9'. For the number against the mixed identifier I pick 9 and 10a rather than 10 and 9a. Both pairs should give -1, but a plain character comparison also gives -1 for 10 against 9a, whereas for 9 against 10a it gives 1. Only the first pair therefore exposes that mistake. I also want rc.00 against rc.0 to give 0, since stripping zeros carelessly could leave an empty string on one side.

On the refusal side, the table has 1.2.0- with nothing after the hyphen, and 1.2.0-alpha..1 with the gap in the middle of the list. The gap can also sit at the start, as in 1.2.0-.1, or at the end, as in 1.2.0-alpha., and a parser that skipped empty pieces only at the ends would pass the present rows. A build part adds two more forms: 1.2.0-alpha.+7 and 1.2.0-+7. There the text does not end at the gap, so a check that looks only at the last character would miss it.

These inputs fit the existing tables, so they need rows and no new test function. I expect the parser and the comparison to satisfy them already, because they follow from the same rules as the neighbouring rows. I leave out empty pieces inside the build part, such as +a..b: whether the parser refuses those still has to be checked, and they have no bearing on precedence.

@@ -37,6 +37,16 @@
                                                         << "1.0.0-rc.9" << 1;
         QTest::newRow("number below any other identifier") << "1.0.0-1"
                                                            << "1.0.0-a" << -1;
+        // An identifier is a number only when all of it is digits. 10a and 9a are compared as
+        // characters, so '1' against '9' decides, although 10 is above 9.
+        QTest::newRow("digits before a letter are text") << "1.0.0-10a"
+                                                         << "1.0.0-9a" << -1;
+        // The number is the lower one here even though its first character, '9', is the higher.
+        QTest::newRow("number below digits with a letter") << "1.0.0-9"
+                                                           << "1.0.0-10a" << -1;
+        // Dropping leading zeros must still leave the number 0.
+        QTest::newRow("zeros alone in a numeric identifier") << "1.0.0-rc.00"
+                                                             << "1.0.0-rc.0" << 0;
         // Upper case sorts before lower case: 'B' is 66 and 'a' is 97, so Beta is the lower one
         // here.
         QTest::newRow("identifiers by character codes") << "1.0.0-Beta"
@@ -121,6 +131,12 @@
         QTest::newRow("trailing newline") << "1.2.0\n";
         QTest::newRow("empty pre-release") << "1.2.0-";
         QTest::newRow("empty pre-release identifier") << "1.2.0-alpha..1";
+        // The empty identifier can also stand at either end of the list, and a build part after it
+        // does not fill the gap.
+        QTest::newRow("empty first identifier") << "1.2.0-.1";
+        QTest::newRow("empty last identifier") << "1.2.0-alpha.";
+        QTest::newRow("empty last identifier before a build") << "1.2.0-alpha.+7";
+        QTest::newRow("empty pre-release before a build") << "1.2.0-+7";
         QTest::newRow("empty build") << "1.2.0+";
         QTest::newRow("pre-release with another character") << "1.2.0-beta_1";
         // U+0662 is a decimal digit to Unicode, and QChar::isDigit() accepts it; a version number
